Startup should suit the mode of the run. Today `--stamp` stops with exit code 1 when the configured file-area list cannot be opened, although it works only on the files named on the command line. A dry run whose list fills the 500-area limit never prints the warning about it and still waits four seconds. Quiet runs and runs that report in lines also sit through pauses before the pass that nobody can watch. `--stamp` should ignore the list, the dry run should print the warning on standard error, and those pauses should go. The missing-configuration line should also show non-ASCII paths correctly.

Once the configuration is read, the startup code has one way of showing the operator a message on the screen before the pass: clear the screen, centre a message on row 2, place the cursor and wait. That suits a person at a terminal. The program also has modes without such a person: `--dry-run` and `--stamp` answer in plain lines and leave the screen unused, and `--quiet` draws nothing and prints its final screen only after trouble. The messages and the checks here take little account of that.

The most serious case is `--stamp`. `CheckRunSettings` reads the file-area list whenever `RunSettings.UseAreaList` is set, whatever the mode is. The files to stamp come from the command line, so the list has no bearing on them. Suppose a board's upload event runs `--stamp` on one archive while the configured list is briefly missing. Under the present lines `ReadAreaList` returns false and `StopWithMessage` ends the process with exit code 1, so the archive is not stamped because of a file that the run does not need.

The second case is the warning about the first 500 directories. `ShowFirst500Only` notes a run problem and then writes the message to the screen. A noted problem reaches the final print of a quiet run, and it counts for `--strict`, but a dry run has neither a drawn screen nor a final print. With `AreaList.AreaCount` equal to `kMaxAreas`, a dry run therefore writes its message into cells that nobody sees, waits 4000 milliseconds and goes on. Whoever compares the dry run's report with a long list is not told why the later directories are missing.

The third case is the pauses themselves. `StopWithMessage` does print its line when `ReportsInLines()` is true, but it then goes on to draw the unused screen and wait 500 milliseconds before it exits. A quiet run waits in both functions too, although its screen appears only at the end of the process. `Wait` promises nothing about skipping the pause for an undrawn screen, so I decide it where the message is shown.

There is also a smaller fault in the line that `ReadConfig` prints. `DosPrintLine` expects code page 437 text, but `ConfigPath` is a path in the host's text, which is UTF-8. A path with an umlaut holds two bytes for that letter, and each of them would be printed as a separate code page 437 glyph. `ShowFirst500Only` already passes its path through `DosShownName`, and the configuration path needs the same conversion.

I separate the two ways of giving a message. `PrintMessageLine` writes one line with the `pennonix: ` prefix to standard error, and `ShowMessageScreen` does the clearing, centring, cursor and pause. `StopWithMessage` and `ShowFirst500Only` then each choose one of them by `ReportsInLines()`. The screen sequence exists twice today, differing only in the cursor position and the length of the pause, so both become parameters.

The quiet mode needs a finer distinction. Its screen must still be filled, because a stop ends with exit code 1 and the final print then shows that screen. So `ShowMessageScreen` writes the message in quiet mode as well and leaves out only the call to `Wait`. Skipping the whole function under `--quiet` would lose the message that explains the failure.

For the dry run's warning I print the same text that goes to `NoteRunProblem`, with the list's path in brackets, because a line on standard error has no surrounding screen to give it context. Standard error is the right stream: the dry run's report of commands is its output, and somebody may well redirect it to a file. The problem is still noted first, so its weight under `--strict` does not change.

For `--stamp` I divide `CheckRunSettings` into the banner, the list and the packers, and call the list's part only when `CommandLine.Stamp` is false. The obvious alternative is to clear `RunSettings.UseAreaList` for a stamp run. That would falsify a setting that the configuration made, and any later reader of it would be misled. Downgrading the failure to a warning is no better, since an upload event would then complain about a file that has nothing to do with its archive.

The order of the checks matters, because the first failure decides the message. It stays banner, ZIP banner, list, packers. A pass with both an unreadable list and an empty packer table still stops on the list. A stamp run with the same two faults now stops on the missing packers, which is the fault that really prevents its work. The banner checks stay in force for `--stamp`, since the banner is what it puts into the archives.

Two inputs show the difference. With `--stamp upload.zip`, a readable banner, one packer and a list path that does not exist, the present code prints `pennonix: DiE ANGEGEBEN FiLEAREA.CTL-DATEi KONNTE NiCHT GEOEFFNET WERDEN.` and exits with 1; the new code passes `CheckRunSettings` and the file gets its turn. With `--dry-run` and a list of 600 directories, of which `ReadAreaList` keeps 500, the present code prints nothing about the limit and waits four seconds; the new code prints the `ES WERDEN NUR DiE ERSTEN 500` warning with the list's path and continues at once.

An interactive run should notice nothing. It still gets the message on row 2 in the same colours, the cursor at the same position, and 500 or 4000 milliseconds to read it. `ReadConfig` keeps its three console lines for the modes with a screen, and in the line modes it exits with 1 straight after its message. For a plain ASCII path the text of that message is the same as before.

One assumption remains to be checked: that `StampFiles` does not consult `AreaList` for the files it is given. It takes the paths as arguments and is described as stamping each file where it lies, instead of making a pass over the areas, so it probably does not. If it did, a stamp run without a configured list would already have to cope without those entries.

A test should pin down that `--stamp` succeeds with a configured but missing list, and that a dry run and a normal pass still stop with exit code 1 on the same configuration. Another should give a dry run a list of more than 500 directories and expect the warning once on standard error. A quiet stop should still print its message at the end. A missing configuration under a path with an umlaut, run with `--dry-run`, should show that letter intact.

@@ -1,6 +1,8 @@
 // startup.cpp: the main sequence. It prepares the run, reads the
-// configuration, checks the banner and the file-area list, and hands over
-// to the directory pass, which ends the run itself.
+// configuration, checks what the mode of the run needs of it (the banner and
+// the packers, for a pass the file-area list too), and hands over to the
+// directory pass or to the stamping of the named files; either ends the run
+// itself.
 #include "run/startup.h"
 
 #include "archive/directorypass.h"
@@ -26,25 +28,45 @@
   CheckIo(DosWriteNewLine());
 }
 
-// The stops before the pass: message centred on row 2 in magenta, cursor,
-// a short pause, exit code 1.
-[[noreturn]] void StopWithMessage(const std::string& message, int cursorColumn, int cursorRow) {
-  if (ReportsInLines()) DosPrintLine("pennonix: " + message, true);
+// A message (code page 437) in the modes that report in lines: one line on
+// standard error, apart from the report itself.
+void PrintMessageLine(const std::string& message) {
+  DosPrintLine("pennonix: " + message, true);
+}
+
+// A message on a screen of its own: centred on row 2 in magenta, cursor, a
+// pause to read it. A quiet run draws nothing before its end: it fills the
+// screen for the final print, but does not pause.
+void ShowMessageScreen(const std::string& message, int cursorColumn, int cursorRow,
+                       uint16_t milliseconds) {
   DosClearScreen();
   WriteCentered(2, 5, 0, message);
   DosGotoXY(cursorColumn, cursorRow);
-  Wait(500);
+  if (!CommandLine.Quiet) Wait(milliseconds);
+}
+
+// The stops before the pass: the message as a line, or on the screen with a
+// short pause; exit code 1.
+[[noreturn]] void StopWithMessage(const std::string& message, int cursorColumn, int cursorRow) {
+  if (ReportsInLines()) {
+    PrintMessageLine(message);
+  } else {
+    ShowMessageScreen(message, cursorColumn, cursorRow, 500);
+  }
   DosExit(1);
 }
 
-// The list names more areas than a run works on: a quiet run shows it too.
+// The list names more areas than a run works on: a quiet run shows it too,
+// among its problems, and a dry run prints it as a line.
 void ShowFirst500Only() {
-  const char* const message = "ES WERDEN NUR DiE ERSTEN 500 VERZEiCHNiSSE BEARBEiTET.";
-  NoteRunProblem(std::string(message) + " [" + DosShownName(RunSettings.AreaListPath) + "]");
-  DosClearScreen();
-  WriteCentered(2, 5, 0, message);
-  DosGotoXY(1, 4);
-  Wait(4000);
+  const std::string message = "ES WERDEN NUR DiE ERSTEN 500 VERZEiCHNiSSE BEARBEiTET.";
+  const std::string problem = message + " [" + DosShownName(RunSettings.AreaListPath) + "]";
+  NoteRunProblem(problem);
+  if (ReportsInLines()) {
+    PrintMessageLine(problem);
+  } else {
+    ShowMessageScreen(message, 1, 4, 4000);
+  }
 }
 
 const char* const kBannerNotOpened = "DER ANGEGEBENE BANNER KONNTE NiCHT GEOEFFNET WERDEN.";
@@ -56,25 +78,40 @@
   if (fault != ZipBannerFault::kNone) StopWithMessage(ZipBannerStopMessage(fault), 1, 4);
 }
 
-// The banner, the file-area list and the packers that the pass needs; a run
-// without them stops here.
-void CheckRunSettings() {
+// The banner that goes into the archives; the null device stands in when
+// none is configured.
+void CheckBannerSetting() {
   if (RunSettings.BannerPath.empty()) {
     RunSettings.BannerPath = DosNullDevice();
   } else if (!CheckBanner()) {
     StopWithMessage(kBannerNotOpened, 1, 4);
   }
   if (ZipCommentConfigured()) CheckZipBanner();
+}
 
-  if (RunSettings.UseAreaList) {
-    if (!ReadAreaList()) {
-      StopWithMessage("DiE ANGEGEBEN FiLEAREA.CTL-DATEi KONNTE NiCHT GEOEFFNET WERDEN.", 4, 1);
-    }
-    if (AreaList.AreaCount == kMaxAreas) ShowFirst500Only();
+// The download directories of a pass, when a file-area list names them.
+void CheckAreaListSetting() {
+  if (!RunSettings.UseAreaList) return;
+  if (!ReadAreaList()) {
+    StopWithMessage("DiE ANGEGEBEN FiLEAREA.CTL-DATEi KONNTE NiCHT GEOEFFNET WERDEN.", 4, 1);
   }
+  if (AreaList.AreaCount == kMaxAreas) ShowFirst500Only();
+}
+
+// At least one packer: without any, no archive could be stamped.
+void CheckPackerSetting() {
   if (PackerTable.PackerCount == 0) {
     StopWithMessage("ES WURDEN KEiNE PACKER iN DER CONFiG-DATEi ANGEGEBEN.", 1, 4);
   }
+}
+
+// What the run needs before it works on an archive; a run without it stops
+// here. --stamp has its files from the command line: the file-area list is
+// not read for it, so a list that is missing does not stop it.
+void CheckRunSettings() {
+  CheckBannerSetting();
+  if (!CommandLine.Stamp) CheckAreaListSetting();
+  CheckPackerSetting();
 }
 
 // --check, --dry-run and --stamp report in lines and leave the screen
@@ -100,8 +137,10 @@
 
 void ReadConfig() {
   if (LoadConfig(ConfigFileOfRun())) return;
-  if (ReportsInLines())
-    DosPrintLine("pennonix: Config-Datei nicht vorhanden. (" + ConfigPath + ")", true);
+  if (ReportsInLines()) {
+    PrintMessageLine("Config-Datei nicht vorhanden. (" + DosShownName(ConfigPath) + ")");
+    DosExit(1);
+  }
   ConsoleLine("");
   ConsoleLine("Config-Datei nicht vorhanden.");
   ConsoleLine("");
